The report window tests set up program-wide state by hand. Two tests each build a PDF printer, install it as the printer target and have to remember to clear it. Three tests each clear the frame and register the report windows on their workspace with the same calls. In the test that prints the system data report, a failed assertion before the clearing call leaves the target pointing at a destroyed printer, which can upset later tests. The repeated setup should be written once, and the target should be cleared however a test ends. The existing checks stay unchanged.

The printer target is global: platform::setPrinterTarget takes a pointer to a QPrinter, and in these tests that printer is a local variable. In two places the same four statements construct the QPrinter at ScreenResolution, choose PdfFormat, name the output file and install the address. A separate call with nullptr later undoes the installation. Nothing ties the two halves together, so each test is correct only as long as control actually reaches the second call.

In the system data report test it may not. After the No answer and the first Print_Click, ASSERT_EQ requires dialogs.shown().size() to be 1. In a void test body a failing ASSERT_EQ returns from the function at once. The call to setPrinterTarget(nullptr) is the last statement of that test, so it is skipped. The local printer is then destroyed while the global target still holds its address. Any later test in the same process that prints through the target may use a dead object, and one real failure can turn into a crash somewhere unrelated.

Take an example. If a regression makes Print_Click show no dialog, size() is 0 and the assertion fails. Under the present lines the target still points at the destroyed printer when the next test starts. With the setup held in an object, the same 0 fails the same assertion, but leaving the function runs the object's destructor and the target becomes nullptr. In a passing run, the first size() is 1, the second is 2 and the PDF is larger than 1000 bytes, just as today. The target is then cleared at the end of the function.

That is why I want a small class that owns the QPrinter rather than a pair of functions or a fixture. Its constructor configures the printer and installs it, and its destructor passes nullptr. A plain function could share the four setup statements, but it would leave the clearing to the caller, and the clearing is the part that goes wrong. A gtest fixture with TearDown would clear the target too, but it would force both tests into TEST_F, and the tolerance test only needs the printer for one call inside a timer callback.

Two details of the class matter. Its address is held globally while it lives, so it must not be copied, and I delete the copy operations. The destructor body runs before the QPrinter member is destroyed, so the target is already empty by the time the printer goes away. I also declare the variables without const, because the program prints through a non-const pointer to the member, and modifying part of a const object would be undefined behaviour.

In the tolerance report test the target is set for exactly one MnuPrint_Click and is cleared before the two checks that follow. I want to keep that order, so the object goes into its own block around the click. The checks for two dialogs and for a file larger than 500 bytes then run with the target already empty. The one difference is that the QPrinter itself has also been destroyed by then. That should be harmless, since the size check relies on the file being complete once MnuPrint_Click returns. The path is used twice, so it gets a local name.

The second repetition is the window registry. Three tests call setFrame(nullptr) and registerReportWindows with a lambda that returns the test's workspace. These calls belong together, because without a frame the registry shows child windows as windows of their own, which is what these tests need. One helper taking a Workspace& can do both, and each test then says only which workspace it uses.

The lambda in those tests captures the local unique_ptr by reference. A helper that receives a Workspace& should not depend on the lifetime of its own parameter, so I capture the workspace's address by value. The provider then returns the same Workspace as before, as long as the test does not replace its workspace object, which probably holds for all three. The lifetime rule stays the same: the workspace must outlive any use of the registered windows, and the helper's comment should say so.

The tolerance test needs some care over order. Its comment says the tolerance windows are registered before the report windows, and I keep that, because both registrations may touch the report window's name. What moves is setFrame(nullptr), which now runs after registerToleranceWindows instead of before it. Registering a window stores a factory that runs only when the window is first referred to, and the first window lookup comes after both registrations. The frame is therefore still cleared before any window is built.

I see no need for a new test case. The existing checks already pin down what has to survive: the number of questions, their texts, the sizes of the two PDF files and the contents of the windows. The early-exit path only occurs when an assertion fails, so a passing test cannot show it without simulating a failure. The destructor is short enough to check by reading. What does deserve a remark in the code is that the assertion in the report test may end it early, since that is the reason for tying the clearing to the object's lifetime.

@@ -69,6 +69,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A PDF file as the program's printer target for as long as the object lives. The target is cleared
+// when the object goes, also when a failed assertion ends the test early.
+class PdfPrinterTarget {
+  public:
+    explicit PdfPrinterTarget(const QString& path) : m_pdf(QPrinter::ScreenResolution) {
+        m_pdf.setOutputFormat(QPrinter::PdfFormat);
+        m_pdf.setOutputFileName(path);
+        platform::setPrinterTarget(&m_pdf);
+    }
+    ~PdfPrinterTarget() { platform::setPrinterTarget(nullptr); }
+    PdfPrinterTarget(const PdfPrinterTarget&) = delete;
+    PdfPrinterTarget& operator=(const PdfPrinterTarget&) = delete;
+
+  private:
+    QPrinter m_pdf;
+};
+
+// Registers the report windows with a provider that returns this workspace, and with no frame set, so
+// that they are windows of their own. The workspace must outlive every use of the windows.
+void registerReportWindowsOn(Workspace& ws) {
+    platform::windows().setFrame(nullptr);
+    registerReportWindows([workspace = &ws]() -> Workspace& { return *workspace; });
+}
+
 // A paraboloid R -1000 with a beam of 50 mm, on axis, its image at the focus.
 std::unique_ptr<Workspace> paraboloidDesign() {
     auto ws = std::make_unique<Workspace>();
@@ -123,13 +147,10 @@
     FrmReport w(*ws);
     QTemporaryDir folder;
     const QString pdfPath = folder.filePath("report.pdf");
-    QPrinter pdf(QPrinter::ScreenResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(pdfPath);
-    platform::setPrinterTarget(&pdf);
+    PdfPrinterTarget printer(pdfPath);
     ScriptedDialogs dialogs;
     // After No there is one question and no file; after Yes a second question and a PDF over 1000
-    // bytes.
+    // bytes. Should the assertion end the test early, the printer target is cleared all the same.
     dialogs.answerMessage(MsgResult::No);
     w.Print_Click();
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -140,7 +161,6 @@
     w.Print_Click();
     EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_GT(QFileInfo(pdfPath).size(), 1000);
-    platform::setPrinterTarget(nullptr);
 }
 
 // The text of a PDF file, its runs of blanks and line ends made one blank; empty when it cannot be read.
@@ -257,10 +277,7 @@
 
 TEST(FrmExportAberrator, WritesTheFileAskedForFirstAndCloses) {
     auto ws = paraboloidDesign();
-    platform::windows().setFrame(nullptr);
-    // With no frame set, the report windows are registered with a provider that returns this
-    // test's workspace.
-    registerReportWindows([&ws]() -> Workspace& { return *ws; });
+    registerReportWindowsOn(*ws);
     QTemporaryDir folder;
     const QString path = folder.filePath("PARABOLA.OPD");
 
@@ -338,8 +355,7 @@
     // A second wavelength, 0.4861, is added, and option 1 of the wavefront window selects it, so
     // the header reads 486.1.
     test_designs::addWavelength(ws->lens, 2, 0.4861f, 0);
-    platform::windows().setFrame(nullptr);
-    registerReportWindows([&ws]() -> Workspace& { return *ws; });
+    registerReportWindowsOn(*ws);
     AppState app;
     wavefront::FrmWFront wavefrontWindow(*ws, app);
     wavefrontWindow.wavelengths.options[1]->setChecked(true);
@@ -367,12 +383,11 @@
 
 TEST(FrmTextReport, ShowsTheTicksAndGridOfTheToleranceWindow) {
     auto ws = test::openReferenceDesign("CookeTriplet");
-    platform::windows().setFrame(nullptr);
     AppState app;
     // The tolerance windows are registered before the report windows; both read the same workspace
     // through their providers.
     tolerance::registerToleranceWindows([&ws]() -> Workspace& { return *ws; }, app);
-    registerReportWindows([&ws]() -> Workspace& { return *ws; });
+    registerReportWindowsOn(*ws);
     auto* tolerance =
         platform::windows().window<tolerance::FrmTolerance1>(QLatin1String(tolerance::FrmTolerance1::Name));
     ASSERT_TRUE(tolerance);
@@ -400,16 +415,16 @@
             // do.
             EXPECT_EQ(dialogs.shown()[0].text, "Do you want to print this Report?");
             QTemporaryDir folder;
-            QPrinter pdf(QPrinter::ScreenResolution);
-            pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setOutputFileName(folder.filePath("tolerance.pdf"));
-            platform::setPrinterTarget(&pdf);
+            const QString pdfPath = folder.filePath("tolerance.pdf");
             dialogs.answerMessage(MsgResult::Yes);
-            report->MnuPrint_Click();
-            platform::setPrinterTarget(nullptr);
+            {
+                // The target is set for this one click and cleared again before the checks.
+                PdfPrinterTarget printer(pdfPath);
+                report->MnuPrint_Click();
+            }
             // Exactly two dialogs means printing raised no failure message.
             EXPECT_EQ(dialogs.shown().size(), 2) << "no failure message";
-            EXPECT_GT(QFileInfo(folder.filePath("tolerance.pdf")).size(), 500);
+            EXPECT_GT(QFileInfo(pdfPath).size(), 500);
             report->mnuExit_Click();
         });
     });
